The Logic import benchmark gives one rate per design size, and that rate covers reading the file and translating it into saved sheets together. When objects per second drop as the design grows, the result does not tell which of the two stages stopped scaling, so the search has to start in both. We want reading and translating measured separately as well, on the same 5, 25 and 50 sheet designs and with the same objects-per-second figure and counters. The combined import result must keep its name, and what it measures must not change.

The header comment states the purpose of this benchmark: objects per second should stay the same as the design grows. The measured work is a read followed by a translation, and both fall under one clock. In the import loop the clock resumes after the empty project is made and pauses again only after TranslateWithOptions returns. So each design size yields one number for two quite different pieces of work.

That is enough to notice a scaling problem, but not enough to place it. If the rate at 50 sheets falls well below the rate at 5, the cause may be a reader that slows down on long files or a translation that slows down with more sheets. A smaller regression can also hide, because a slow stage that takes little of the total time barely moves the combined rate. Each stage therefore needs a rate of its own.

One option is to time the two stages inside the import loop with a clock of my own and publish the times as extra counters. I decide against it. Counters carry no items-per-second figure unless I compute it by hand, and a stage could not be selected alone with the usual benchmark filter. Separate benchmarks give the same columns as the import, so the rows can be compared directly.

I therefore add two benchmarks beside the import: BM_PadsLogicRead and BM_PadsLogicTranslate. Both are registered with the same arguments 5, 25 and 50, the same millisecond unit and a single iteration. BM_PadsLogicImport keeps its name and registration, so anything that selects it by name still finds it.

The set-up and clean-up around the translation are now needed twice, so I move them into small helpers. EmptyProject clears an output folder and opens a fresh project in it, CountObjects adds up parts, texts and connections over the sheets, and CloseWritten takes the written documents out of the host. The import loop calls these helpers exactly where the code stood before, inside the paused stretches, so its measured span does not change.

ReadDesign is used by the two new benchmarks. It creates the model on the heap, gives it the file name, loads it with a local reader and returns null when LoadFile answers false. The local reader is destroyed before the caller gets the model, so nothing of the reader stays alive during the translation benchmark. I leave the import's own reading code as it is, because a change in the lifetime of its objects could move the combined figure, and that figure has to stay comparable.

What counts as part of each stage needs a decision, mainly for freeing the model. In the import loop the last ResumeTiming comes before the end of the loop body, so the destructors of the loop's locals, the model among them, run on the clock. For the read benchmark I pause, count, and reset the model while the clock is stopped. For the translate benchmark I keep the import's arrangement, where the model, the translator and the project are destroyed after the clock resumes. Freeing the model is then counted once across the two stages, and their times should add up to roughly the import's time.

The translate benchmark reads the design again in every iteration instead of sharing one model. The translator takes a non-const TPadsFileStructure pointer, so a translation may alter the model, and a second run over it might not start alike. The extra read happens while the clock is stopped. It makes the benchmark take longer to run, but it does not enter the reported time.

The translate benchmark also writes into a folder of its own. The import uses a path that starts with out, and the new one uses a path that starts with translate, each followed by the sheet count. The host is stopped and started between benchmarks, so a shared folder would probably work too. With separate folders I do not have to rely on that, and no project path is opened by two different benchmarks.

The read benchmark starts the host although it translates nothing. The reader mostly builds the model, but it has a status handler and probably yields to the host during long files. If it ran without a host, the read figure might be taken under other conditions than the read inside the import. Starting the host costs nothing on the clock, because it happens before the loop.

With five sheets, the generated design holds 5005 objects: 500 parts, 500 wires and one text per sheet. Today this size gives one row with objects at 5005 and a rate over reading plus translating. Afterwards it gives three rows, each with sheets at 5 and objects at 5005, one for the import, one for the read and one for the translation. At 50 sheets each of the three rows carries 50050 objects. If the read row holds its rate between the two sizes and the translate row does not, the translation is the place to look.

Failures need the same care as in the import. When the design cannot be read, or the project is null in the translate benchmark, the run is skipped with the existing message, and a break leads to StopHost. When the translation writes fewer or more sheets than asked, the new benchmark first closes the documents it did write, then skips and breaks. I break there so that the clock is not resumed on a run already marked as failed. The import's own check keeps its present place and message.

Two comments become false once the code moves, so I correct them. The note before StopHost says that the project and client pointers live inside the loop body, but the client reference now lives only inside CloseWritten. Both are still released before the host stops, which is what the note is there to guarantee. The comment on StartBenchHost has to say that it runs for each size of each benchmark, since several benchmarks now share the install folder and its copied libraries.

This file is itself a measurement, so no separate test goes with it. What a run should confirm is that nine rows appear, that none is skipped, and that the objects counter agrees between the three benchmarks at each size. The read and translate times at one size should also come close to the import time when added together. A large gap there would mean that a clock boundary is in the wrong place.

@@ -1,13 +1,15 @@
 // The PADS Logic translation on generated designs of 5, 25 and 50 sheets of
 // 500 parts (each with its two gates, pins, an attribute, a wire and a
-// text): read, then translated into host sheets that are saved. Reports
+// text): the whole import (read, then translated into host sheets that are
+// saved), and the reading and the translation each on its own. All report
 // objects (parts, wires, texts) per second, which should stay the same as
-// the design grows.
+// the design grows; the single stages show where a slower import comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "PadsLogicTranslator.h"
@@ -93,7 +95,7 @@
     return p;
 }
 
-// Runs once for each benchmark size in the same folder, so libraries already copied are left
+// Runs once for each size of each benchmark in the same folder, so libraries already copied are left
 // alone; copy_file would throw on an existing target. Each start is paired with the StopHost at
 // the end of the benchmark.
 void StartBenchHost() {
@@ -104,6 +106,48 @@
     padsroad::StartHost(Folder() + "install/", Folder() + "home/");
 }
 
+// Reads a design into a model of its own; null when the reader does not accept the file.
+std::unique_ptr<TPadsFileStructure> ReadDesign(const std::string& file) {
+    auto structure = std::make_unique<TPadsFileStructure>();
+    structure->FileName = file;
+    TPADSReader reader;
+    if (!reader.LoadFile(*structure, file)) return nullptr;
+    return structure;
+}
+
+// Clears the output folder and opens an empty project in it.
+ComPtr<IProject> EmptyProject(const std::string& out) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    CreateEmptyFile(out + "bench.PrjPcb", false);
+    return OpenTargetProject(out + "bench.PrjPcb");
+}
+
+// The parts, wires and texts of a design. LogicSheet writes 500 parts, 500 wires and one text, so
+// five sheets hold 5005 such objects.
+int64_t CountObjects(const TPadsFileStructure& structure) {
+    int64_t objects = 0;
+    for (int i = 0; i < structure.GetSheetCount(); ++i) {
+        const TPadsLogicSheet* s = structure.GetSheet(i);
+        objects += static_cast<int64_t>(s->Parts.size() + s->Texts.size()) + s->ConnectionCount();
+    }
+    return objects;
+}
+
+// The written sheets go from the host again, so that every run starts alike.
+void CloseWritten(TPadsLogicTranslator& translator) {
+    if (ComPtr<IClient> client = GetClient())
+        for (int i = 0; i < translator.Written.Count(); ++i) {
+            // The document comes back as a raw pointer, so its reference is released by hand once
+            // the client has closed it.
+            IServerDocument* raw = nullptr;
+            if (SUCCEEDED(client->GetDocumentByPath(AnsiToWide(translator.Written.Strings(i)), raw)) && raw) {
+                client->CloseDocument(raw);
+                raw->Release();
+            }
+        }
+}
+
 void BM_PadsLogicImport(benchmark::State& state) {
     const int sheets = static_cast<int>(state.range(0));
     const std::string file = DesignFile(sheets);
@@ -114,10 +158,7 @@
         // time.
         state.PauseTiming();
         const std::string out = Folder() + "out" + std::to_string(sheets) + "/";
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        CreateEmptyFile(out + "bench.PrjPcb", false);
-        ComPtr<IProject> project = OpenTargetProject(out + "bench.PrjPcb");
+        ComPtr<IProject> project = EmptyProject(out);
         state.ResumeTiming();
         // The translator gets a pointer to this structure, so it is declared first and destroyed
         // last.
@@ -134,37 +175,83 @@
         translator.SetProject(project.get());
         translator.TranslateWithOptions(translator.Options);
         state.PauseTiming();
-        // Counts one run only, as the total is multiplied by the iterations below. LogicSheet
-        // writes 500 parts, 500 wires and one text, so five sheets hold 5005 such objects.
-        objects = 0;
-        for (int i = 0; i < structure.GetSheetCount(); ++i) {
-            const TPadsLogicSheet* s = structure.GetSheet(i);
-            objects += static_cast<int64_t>(s->Parts.size() + s->Texts.size()) + s->ConnectionCount();
-        }
+        // Counts one run only, as the total is multiplied by the iterations below.
+        objects = CountObjects(structure);
         if (translator.Written.Count() != sheets) state.SkipWithError("not every sheet was written");
-        // The sheets go from the host again, so that every run starts alike.
-        if (ComPtr<IClient> client = GetClient())
-            for (int i = 0; i < translator.Written.Count(); ++i) {
-                // The document comes back as a raw pointer, so its reference is released by hand
-                // once the client has closed it.
-                IServerDocument* raw = nullptr;
-                if (SUCCEEDED(client->GetDocumentByPath(AnsiToWide(translator.Written.Strings(i)), raw)) && raw) {
-                    client->CloseDocument(raw);
-                    raw->Release();
-                }
-            }
+        CloseWritten(translator);
         // The timer has to be running when the loop comes round, because the next pass begins by
         // pausing it.
         state.ResumeTiming();
     }
-    // The project and client pointers live inside the loop body, so they are released before the
-    // host stops.
+    // The project pointer lives inside the loop body and the client pointer inside CloseWritten,
+    // so both are released before the host stops.
     padsroad::StopHost();
     state.SetItemsProcessed(state.iterations() * objects);
     state.counters["sheets"] = sheets;
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// The reading alone. The host runs here too, so that the reader works as it does in the import.
+void BM_PadsLogicRead(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    const std::string file = DesignFile(sheets);
+    StartBenchHost();
+    int64_t objects = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TPadsFileStructure> structure = ReadDesign(file);
+        if (!structure) {
+            state.SkipWithError("the design was not read");
+            break;
+        }
+        state.PauseTiming();
+        objects = CountObjects(*structure);
+        // Freeing the model is no part of reading; the translation's time holds it.
+        structure.reset();
+        state.ResumeTiming();
+    }
+    padsroad::StopHost();
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["sheets"] = sheets;
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The translation alone, with the freeing of the model as in the import. Every run reads the
+// design anew outside the measured time, since the translator may change the model.
+void BM_PadsLogicTranslate(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    const std::string file = DesignFile(sheets);
+    StartBenchHost();
+    int64_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string out = Folder() + "translate" + std::to_string(sheets) + "/";
+        ComPtr<IProject> project = EmptyProject(out);
+        std::unique_ptr<TPadsFileStructure> structure = ReadDesign(file);
+        if (!structure || !project) {
+            state.SkipWithError("the design was not read");
+            break;
+        }
+        state.ResumeTiming();
+        TPadsLogicTranslator translator(out + "bench.txt", structure.get());
+        translator.SetProject(project.get());
+        translator.TranslateWithOptions(translator.Options);
+        state.PauseTiming();
+        objects = CountObjects(*structure);
+        CloseWritten(translator);
+        if (translator.Written.Count() != sheets) {
+            state.SkipWithError("not every sheet was written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    padsroad::StopHost();
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["sheets"] = sheets;
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 BENCHMARK(BM_PadsLogicImport)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PadsLogicRead)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PadsLogicTranslate)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
